In the plug-ins dialog, adding, deleting and moving a plug-in can only be done by clicking the four small picture buttons under the list. The buttons take no focus, so a user who walks the list with the keyboard has to reach for the mouse, and a right click on the list offers nothing. While the list has the focus, Ins should add, Del should delete, and Ctrl+Up and Ctrl+Down should move the selected plug-in. A context menu on the list should offer the same four commands and show their keys. A command whose button is disabled must be unavailable there too.

The constructor creates four speed buttons through the local `speedButton` lambda, and each one runs a handler: `ButtonUpClick`, `ButtonDnClick`, `ButtonAppendClick` or `ButtonDeleteClick`. Nothing else in that part of the constructor leads to these handlers. The list only reports its current row, which goes into `Model.Selected` and then into `ListBoxClick`.

The speed buttons of this program deliberately take no focus, so that a click leaves the focus where the user is working. That suits the mouse, but it means that Tab never reaches them. They show only a picture and carry no accelerator either. A keyboard user can therefore select a plug-in and then has no way to act on it.

The rule for when a command is allowed already exists in one place. `ListBoxClick` computes `selected` from `line >= 0 && line < count` and enables `ButtonDelete`, `ButtonUp` and `ButtonDn` from it. I do not want a second copy of that rule for keys and a third for menu entries, because the copies would drift apart.

So the keys and the menu go through the buttons themselves. `QToolButton` inherits `click()`, which does nothing on a disabled button and otherwise emits the same signal as a mouse click. A key bound to `click()` needs no condition of its own, and a menu entry can take its state from `isEnabled()` at the moment the menu opens.

The obvious alternative is one `QAction` per command, set as the default action of its button. The actions would then own the enabled state, and `ListBoxClick` would have to reach them, which calls for new fields in the class. A default action would also take over the button's text, icon and tooltip, which `MakeSpeedButton` sets today. Handling the keys in a `keyPressEvent` of the dialog does not fit well either, because the list sees the arrow keys first.

I describe each command once, in a small `TListCommand` holding the button, the key and the menu text. The `speedButton` lambda gets one more parameter, the key, and records the command after it has made the button. The menu text is the same `ShortHint(hint)` that serves as the tooltip, so the wording stays in one literal per command. The add button still needs no field, since the recorded command holds its pointer.

`BindListKey` creates a `QShortcut` with the list as parent and the context `Qt::WidgetShortcut`. The key then works only while the list itself has the focus. A window-wide Del would be risky, because it would act on the selected plug-in while the user is on Ok or Отмена.

Auto-repeat needs a decision. `Swap` in the model exchanges two records and leaves `Selected` on the same line, so a second Ctrl+Up exchanges the same two records again. With auto-repeat, holding the key would flip the pair back and forth and leave a random order. I switch it off, so one press gives one move, just as one click does. Making the selection follow the moved record would be a different behaviour of the buttons, and it is not part of this request.

Take three plug-ins A, B and C with `Model.Selected` equal to 1. Today Ctrl+Up goes to the list as ordinary navigation, probably moving the current row, and the order stays A, B, C. With the shortcut it clicks `ButtonUp`, `ButtonUpClick` runs, and the order becomes B, A, C with the selection still on line 1. With `Model.Selected` equal to 0, `line > 0` is false, so `ButtonUp` is disabled and the key does nothing. Ctrl+Up and Ctrl+Down thus stop being navigation keys in this list, while the plain arrows keep that role.

With nothing selected, `line` is -1 and `selected` is false, so three of the buttons are disabled. Today a right click then shows no menu at all. With the change the menu opens with its four entries, and only «Добавить модуль» can be chosen, because nothing disables the add button. Del does nothing in that state, while Ins opens the file dialog.

For the menu, the list gets the policy `Qt::CustomContextMenu`, and the connection is made once the buttons exist. The signal of a scroll area gives its position in viewport coordinates, so `ShowListMenu` maps the point through `list->viewport()` and not through the list. A right press on a row should make that row current before the menu opens, as a left press does, so the button states read by the menu belong to the row under the mouse.

I put the key into the menu text after a tab, which Qt draws as the shortcut column. Calling `setShortcut` on the menu's actions would declare each key a second time beside the `QShortcut`, and some platforms hide shortcuts in context menus by default. The button is clicked only after `exec` has returned, so the delete question or the file dialog does not open while the menu's own event loop is still running. Closing the menu without a choice gives a null action, `indexOf` answers -1, and nothing runs.

The connection's lambda keeps its own copy of `commands`, because the vector is local to the constructor. The button pointers in it stay valid as long as the list does, since all of these widgets are children of the same `bevelBox`. The buttons keep their geometry, tooltips, status tips and handlers, so code that calls `ButtonUpClick` or `ButtonDeleteClick` directly gets what it gets now. The comments at the top of the file and in `ListBoxClick` should say that the button states now govern the keys and the menu as well.

A test should give the list the focus in an active window and send the keys. Ctrl+Up on line 1 of three must swap the first two records, and on line 0 it must leave the order alone. Del should be answered through a `ScopedMessageScript`, once with `kMrYes` and once with `kMrNo`, and Ins through a replaced `ShowFileDialog`. Another case should put the focus on Ok and check that Del asks nothing. For the menu, a test can emit `customContextMenuRequested` with a timer waiting for the popup, then check the four entries and their enabled states with and without a selection.

@@ -3,11 +3,20 @@
  * change Model, then fillList rebuilds the list box from it and ListBoxClick sets which buttons
  * are enabled. Model.Selected is the shared selection: the list box writes it when the user picks
  * a row, and fillList reads it back. Edits stay in the model until ButtonOkClick writes them out.
+ * The list offers the buttons' commands by key (Ins, Del, Ctrl+Up, Ctrl+Down) and in its context
+ * menu as well; both click the button, so a disabled button switches off all three ways at once.
  */
 #include "dialogs/setup/pluginswnd.h"
 
+#include <vector>
+
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -24,6 +33,47 @@
 constexpr int kPluginsWndWidth = 271;
 constexpr int kPluginsWndHeight = 252;
 const QString kCaption = QStringLiteral("Дополнительные модули анализа");
+
+// One command on the list: its speed button, its key while the list has the focus, and the text of
+// its entry in the context menu.
+struct TListCommand
+{
+    QToolButton* Button = nullptr;
+    QKeySequence Key;
+    QString Text;
+};
+
+// Lets the command's key click its button while the list has the focus. A disabled button ignores
+// the click, so the key needs no condition of its own.
+void BindListKey(QListWidget* list, const TListCommand& command)
+{
+    auto* shortcut = new QShortcut(command.Key, list);
+    // Only the list itself: Del pressed on "Ok" must not delete a plug-in.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A move leaves the selection on its line, so a repeated key would swap the same two entries
+    // back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command.Button, [button = command.Button] { button->click(); });
+}
+
+// Shows the commands as a menu at `at` (in the coordinates of the list's viewport) and clicks the
+// button of the chosen one.
+void ShowListMenu(QListWidget* list, const std::vector<TListCommand>& commands, const QPoint& at)
+{
+    QMenu menu(list);
+    for (const TListCommand& command : commands) {
+        // The text after the tab is drawn in the menu's shortcut column; BindListKey serves the
+        // key itself.
+        QAction* action = menu.addAction(command.Button->icon(),
+            command.Text + QStringLiteral("\t") + command.Key.toString(QKeySequence::NativeText));
+        action->setEnabled(command.Button->isEnabled());
+    }
+    // Null when the menu was closed without a choice; no entry matches that.
+    QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    const auto line = menu.actions().indexOf(chosen);
+    if (line >= 0)
+        commands[line].Button->click();
+}
 
 } // namespace
 
@@ -40,26 +90,38 @@
     ListBox = new QListWidget(bevelBox);
     ListBox->setGeometry(9, 20, 236, 142);
     ListBox->setUniformItemSizes(true);
+    // The menu is connected below, once the buttons it clicks exist.
+    ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     // Qt reports row -1 when no row is current, and the model takes that over as "nothing
     // selected".
     connect(ListBox, &QListWidget::currentRowChanged, this, [this](int row) {
         Model.Selected = row;
         ListBoxClick();
     });
-    const auto speedButton
-        = [bevelBox](const QString& hint, QStyle::StandardPixmap icon, int left, const std::function<void()>& onClick) {
-              QToolButton* button = MakeSpeedButton(bevelBox, icon, ShortHint(hint), QRect(left, 168, 23, 22), onClick);
-              button->setStatusTip(LongHint(hint));
-              return button;
-          };
-    ButtonUp = speedButton(QStringLiteral("Переместить вверх|"), QStyle::SP_ArrowUp, 9, [this] { ButtonUpClick(); });
-    ButtonDn = speedButton(QStringLiteral("Переместить вниз|"), QStyle::SP_ArrowDown, 34, [this] { ButtonDnClick(); });
+    // Filled by speedButton: the context menu lists the commands in the order of the buttons.
+    std::vector<TListCommand> commands;
+    const auto speedButton = [bevelBox, &commands](const QString& hint, QStyle::StandardPixmap icon, int left,
+                                 const QKeySequence& key, const std::function<void()>& onClick) {
+        QToolButton* button = MakeSpeedButton(bevelBox, icon, ShortHint(hint), QRect(left, 168, 23, 22), onClick);
+        button->setStatusTip(LongHint(hint));
+        commands.push_back({ button, key, ShortHint(hint) });
+        return button;
+    };
+    ButtonUp = speedButton(QStringLiteral("Переместить вверх|"), QStyle::SP_ArrowUp, 9,
+        QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { ButtonUpClick(); });
+    ButtonDn = speedButton(QStringLiteral("Переместить вниз|"), QStyle::SP_ArrowDown, 34,
+        QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { ButtonDnClick(); });
     // This button is not kept in a field, because its enabled state does not depend on the
     // selection.
-    speedButton(
-        QStringLiteral("Добавить модуль|"), QStyle::SP_FileDialogNewFolder, 197, [this] { ButtonAppendClick(); });
-    ButtonDelete
-        = speedButton(QStringLiteral("Удалить модуль|"), QStyle::SP_TrashIcon, 222, [this] { ButtonDeleteClick(); });
+    speedButton(QStringLiteral("Добавить модуль|"), QStyle::SP_FileDialogNewFolder, 197,
+        QKeySequence(Qt::Key_Insert), [this] { ButtonAppendClick(); });
+    ButtonDelete = speedButton(QStringLiteral("Удалить модуль|"), QStyle::SP_TrashIcon, 222,
+        QKeySequence(Qt::Key_Delete), [this] { ButtonDeleteClick(); });
+
+    for (const TListCommand& command : commands)
+        BindListKey(ListBox, command);
+    connect(ListBox, &QListWidget::customContextMenuRequested, this,
+        [this, commands](const QPoint& at) { ShowListMenu(ListBox, commands, at); });
 
     makeOkCancel();
 
@@ -87,6 +149,7 @@
     const int line = Model.Selected;
     const int count = static_cast<int>(Model.Items.size());
     const bool selected = line >= 0 && line < count;
+    // The list's keys and its context menu go by these states too.
     ButtonDelete->setEnabled(selected);
     ButtonUp->setEnabled(selected && line > 0);
     ButtonDn->setEnabled(selected && line < count - 1);
